For RF64 and BW64 files, the chunk walk advances by the 32-bit length in each chunk header, even when that length is 0xFFFFFFFF and the real one is in the ds64 chunk. It therefore misses a format or fact chunk that follows long data or another long chunk, and facts such as the duration stay unknown. The walk should use the 64-bit lengths from ds64: the data size, and the first sixteen entries of its table of other long chunks. An absurdly large length must simply end the walk. Plain RIFF and RIFX files must decode as before.

In an RF64 file, a chunk too long for 32 bits carries 0xFFFFFFFF in its header, and its real length is in the ds64 chunk. The walk already knows this for one purpose: when it meets the data chunk, it puts ds64DataSize into chunks.dataLength. But the step to the next chunk is still `position += 8 + length + (length & 1u)`, where length is the 32-bit field. The reported size of the audio is right, while the place where the walk looks next is wrong.

Take an RF64 file whose data chunk header is at 80 with length 0xFFFFFFFF, and whose ds64 chunk says 5,000,000,000 bytes. Today the next position is 80 + 8 + 4,294,967,295 + 1 = 4,294,967,384, which lies inside the audio, so eight bytes of samples are taken for a chunk header. With the 64-bit length it is 5,000,000,088, where the next chunk really starts. The marker can also stand in front of a short length: with a ds64 size of 1000, the next chunk is at 1088, but the walk jumps about four gigabytes ahead and finds the end of the file instead.

What gets lost is whatever follows the data. For codecs that are not PCM-like, WavFacts::durationSeconds() divides the fact chunk's samples by the sample rate, so a missed fact chunk means no duration. A format chunk placed after the audio is missed in the same way, and with it the channels, the rate and the rest. RF64 files keep the problem Rf64 unless a read fails, but their facts should still be as complete as the file allows.

Data is not the only chunk that can be this long. After its three 64-bit sizes, the ds64 chunk has a 32-bit count at offset 24, and from offset 28 a table of 12-byte entries, each a four-byte chunk name followed by a 64-bit length. The walk ignores this table. Suppose a ds64 body of 40 bytes holds one entry, so the next chunk starts at 60. If that chunk has the marker and the table gives it 6,000,000,000 bytes, the walk goes to 4,294,967,364 today, and should go to 6,000,000,068. Fixing only the data chunk would leave that half of the same fault in place.

I put the choice of length into one helper, chunkLength, which takes the chunk's name and its 32-bit field. It returns the field unchanged unless the file is RF64 and the field is the marker. Then it gives the ds64 data size for the data chunk, or the matching table entry for another chunk, and falls back to the field when neither is there. Both chunks.dataLength and the step use its result, so the two can no longer disagree. For RIFF and RIFX the result is always the field, which keeps their walk as it is.

The table has to be read before it can be used, and kMostBodyBytes limits every body the walk reads to 40 bytes, which is room for a single entry. Raising that constant is wrong, because it also sizes the array holding the format chunk. The ds64 chunk gets its own limit instead: 28 bytes plus sixteen entries of 12, which is 220. With the ds64 chunk at offset 12, that ends at byte 240, inside the first read of 512 bytes, so the table costs no further read. A static_assert keeps that true if either size changes.

I could look entries up through the ChunkReader when a marker turns up, with no copy in Chunks. However, the reader would then have to go back to the start of the file each time a marker needs the table. A small fixed array avoids that and allocates nothing. The sixteen-entry limit is deliberate: a later entry is ignored, and its chunk falls back to the 32-bit step used today. Entries are matched by name, so two long chunks of the same name both get the first entry's length.

Using 64-bit lengths from the file brings a new risk. The present sum cannot realistically wrap, since each step adds little more than four gigabytes and kMostChunks limits the steps. A ds64 length near 2^64 could wrap the position back to the start of the file, or produce an offset no system accepts, turning a nonsensical length into a read failure. So the walk stops when the position plus the length would pass 2^62. The comparison subtracts from the limit, so it cannot overflow itself. What was found before that chunk stays.

A damaged table needs care too. The entry count is only a claim, so it is capped at sixteen, and each length goes through BoundedBytes::read64, which yields nothing beyond the bytes held. The loop ends at the first entry that is cut off. The name lies directly before the length, so it is inside the body whenever the length is. A length of zero behaves like a zero in an ordinary header: the walk continues right after the eight header bytes, still limited by kMostChunks.

Tests can use small in-memory files, because the marker does not require gigabytes. One should put a fact chunk after an RF64 data chunk with the marker and a short ds64 size, once even and once odd to pin down the padding byte, and expect factSamples(). Another should put a long-marked chunk listed in the table before the format chunk, and expect the channels and sample rate. A third should give a ds64 data size of all ones without a file size, and expect the walk to end with no factsFailure. It is also worth checking that a RIFF file with the marker in its data chunk gives the same facts as before.

@@ -83,9 +83,28 @@
     std::size_t length_ = 0;
 };
 
-// The most of a chunk's body the walk looks at: an extensible format chunk's 40 bytes.
+// The most of a chunk's body the walk looks at, the ds64 chunk's aside: an extensible format
+// chunk's 40 bytes.
 constexpr std::size_t kMostBodyBytes = 40;
+// The ds64 chunk: three 64-bit sizes and the number of table entries, then the table, each
+// entry the name of another long chunk and its 64-bit length.
+constexpr std::size_t kDs64TableAt = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+constexpr std::size_t kMostDs64Entries = 16;
+constexpr std::size_t kMostDs64Bytes = kDs64TableAt + kMostDs64Entries * kDs64EntryBytes;
+// The ds64 chunk comes first, at 12: as much of it as is looked at lies in the first read.
+static_assert(12 + 8 + kMostDs64Bytes <= kHeaderBytes);
+// The 32-bit length of an RF64 chunk whose real length the ds64 chunk holds.
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFFu;
+// The walk follows no length past this offset: no file is as long, and no position wraps.
+constexpr std::uint64_t kFarthestChunk = std::uint64_t{1} << 62;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// One entry of the ds64 chunk's table.
+struct LongChunk {
+    std::array<std::byte, 4> id{};
+    std::uint64_t length = 0;
+};
 
 // What the chunk walk found.
 struct Chunks {
@@ -101,6 +120,8 @@
     std::optional<std::uint64_t> ds64RiffSize;
     std::optional<std::uint64_t> ds64DataSize;
     std::optional<std::uint64_t> ds64Samples;
+    std::array<LongChunk, kMostDs64Entries> longChunks{};
+    std::size_t longChunksHeld = 0; // entries of longChunks the ds64 chunk filled
     bool endedInsideChunkHeader = false;
     std::optional<Failure> failure;
     std::uint64_t failedAt = 0;
@@ -146,6 +167,39 @@
     return !codec || !isPcmLike(*codec);
 }
 
+// The table of the ds64 chunk's body, as far as its entries lie wholly inside the body.
+void takeDs64Table(std::span<const std::byte> body, ByteOrder order, Chunks& chunks) {
+    const BoundedBytes table(body, order);
+    const std::size_t entries =
+        std::min<std::size_t>(table.read32(kDs64TableAt - 4).value_or(0), kMostDs64Entries);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = kDs64TableAt + i * kDs64EntryBytes;
+        const std::optional<std::uint64_t> length = table.read64(at + 4);
+        if (!length)
+            break;
+        LongChunk& entry = chunks.longChunks[i];
+        std::memcpy(entry.id.data(), body.data() + at, entry.id.size());
+        entry.length = *length;
+        chunks.longChunksHeld = i + 1;
+    }
+}
+
+// The real length of the chunk named `id` whose header says `length`: RF64 keeps a length too
+// long for 32 bits in its ds64 chunk.
+std::uint64_t chunkLength(const Chunks& chunks, bool rf64, const std::byte* id,
+                          std::uint32_t length) {
+    if (!rf64 || length != kLengthInDs64)
+        return length;
+    if (sameLetters(id, "data") && chunks.ds64DataSize)
+        return *chunks.ds64DataSize;
+    for (std::size_t i = 0; i < chunks.longChunksHeld; ++i) {
+        const LongChunk& entry = chunks.longChunks[i];
+        if (std::memcmp(entry.id.data(), id, entry.id.size()) == 0)
+            return entry.length;
+    }
+    return length;
+}
+
 Chunks walkChunks(ChunkReader& reader, ByteOrder order, bool rf64, WavFacts& facts) {
     Chunks chunks;
     std::uint64_t position = 12;
@@ -165,14 +219,16 @@
         }
         const std::byte* id = header->data();
         const std::uint32_t length = BoundedBytes(header.value(), order).read32(4).value_or(0);
+        const std::uint64_t fullLength = chunkLength(chunks, rf64, id, length);
         // Only the format, fact and ds64 chunks are read beyond their header.
+        const bool ds64 = rf64 && position == 12 && sameLetters(id, "ds64");
         const bool wanted = (sameLetters(id, "fmt ") && !chunks.formatFound) ||
-                            (sameLetters(id, "fact") && !chunks.factSamples) ||
-                            (rf64 && position == 12 && sameLetters(id, "ds64"));
+                            (sameLetters(id, "fact") && !chunks.factSamples) || ds64;
         std::span<const std::byte> bytes = header.value();
         if (wanted) {
+            const std::size_t most = ds64 ? kMostDs64Bytes : kMostBodyBytes;
             Result<std::span<const std::byte>> read =
-                reader.at(position, 8 + std::min<std::size_t>(length, kMostBodyBytes));
+                reader.at(position, 8 + std::min<std::size_t>(length, most));
             if (!read) {
                 chunks.failure = read.failure();
                 chunks.failedAt = position;
@@ -192,10 +248,7 @@
         } else if (sameLetters(bytes.data(), "data") && !chunks.dataFound) {
             chunks.dataFound = true;
             chunks.dataAt = position + 8;
-            chunks.dataLength = length;
-            // RF64 keeps the length of data too long for 32 bits in its ds64 chunk.
-            if (rf64 && length == 0xFFFFFFFFu && chunks.ds64DataSize)
-                chunks.dataLength = *chunks.ds64DataSize;
+            chunks.dataLength = fullLength;
         } else if (sameLetters(bytes.data(), "fact") && !chunks.factSamples && body.size() >= 4) {
             const std::uint32_t samples = *BoundedBytes(body, order).read32(0);
             chunks.factSamples = (rf64 && samples == 0xFFFFFFFFu && chunks.ds64Samples)
@@ -207,8 +260,11 @@
             chunks.ds64RiffSize = sizes.read64(0);
             chunks.ds64DataSize = sizes.read64(8);
             chunks.ds64Samples = sizes.read64(16);
-        }
-        position += 8 + static_cast<std::uint64_t>(length) + (length & 1u);
+            takeDs64Table(body, order, chunks);
+        }
+        if (fullLength > kFarthestChunk || position > kFarthestChunk - fullLength)
+            break;
+        position += 8 + fullLength + (fullLength & 1u);
     }
     return chunks;
 }
